In Copy's main loop, the checks that refuse a source entry each repeat the same report-and-skip steps, burying the entry rules in loop control. Put those rules in one place, reported from one spot, keeping today's messages, check order and skipping of directories.

After the loop skips directories, it applies three tests to each entry: the type is not kFile, the entry carries an error, or its storage_class is "GLACIER". Each test has its own block that calls source_failure and then continue. The three blocks differ only in the condition and in the Error they pass on, so the decision about what can be transferred is mixed with the reaction to it. A further rule would need another copy of the same block, and a forgotten continue would let a refused entry go on towards the transfer.

I want one function, CheckTransferable, that takes the entry and returns the reason it cannot be transferred, or an ok Error when it can. The loop then has a single branch that passes a failure to source_failure and continues. A smaller option is a lambda that only builds the "object '...'" text, but it would leave the three report-and-skip blocks in place. The directory test stays in the loop, because a directory is skipped silently and is not a failure; returning ok for it would wrongly let it through.

The order of the tests matters and has to stay as it is. An entry that is not a regular file and also carries an error gets the "is not a regular file" message today, because the type is tested first. A regular file with both an error and the "GLACIER" class gets its own error. CheckTransferable keeps that sequence and returns entry.error itself, so its cause and code stay attached. The object's text form is still built only when a message needs it, so an accepted entry costs no extra string.

For example, a kFile entry for s3://b/k with no error and storage_class "GLACIER" yields "object 's3://b/k' is on Glacier storage" and is skipped, both under the present blocks and under the single branch. The same entry with an empty storage_class passes all three tests and goes on to the size check in both versions. Tests should pin down the two message texts and the two precedence cases above, since a reordering inside the function would otherwise be easy to miss.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRetryCount = 10;
+
+// Why `entry` cannot be transferred; ok when it can.
+Error CheckTransferable(const ObjectEntry& entry) {
+  if (entry.type != ObjectType::kFile) {
+    return Error::New("object '" + ToString(entry.url) + "' is not a regular file");
+  }
+  if (!entry.error.ok()) return entry.error;
+  if (entry.storage_class == "GLACIER") {
+    return Error::New("object '" + ToString(entry.url) + "' is on Glacier storage");
+  }
+  return Error();
+}
 
 CopyHooks WithDefaults(const CopyHooks& in) {
   CopyHooks h = in;
@@ -148,18 +160,8 @@
         continue;
       }
       if (entry->type == ObjectType::kDirectory) continue;
-      if (entry->type != ObjectType::kFile) {
-        source_failure(
-            Error::New("object '" + ToString(entry->url) + "' is not a regular file"));
-        continue;
-      }
-      if (!entry->error.ok()) {
-        source_failure(entry->error);
-        continue;
-      }
-      if (entry->storage_class == "GLACIER") {
-        source_failure(
-            Error::New("object '" + ToString(entry->url) + "' is on Glacier storage"));
+      if (Error err = CheckTransferable(*entry); !err.ok()) {
+        source_failure(std::move(err));
         continue;
       }
       if (entry->size == 0) {
